Checks in the board painting tests can pass without looking at anything that was drawn. A point or rectangle that falls outside the image still yields a colour, and that colour counts as dark, so "the stone is dark here" holds for an image that is too small or empty. Comparing the same outside area of two images also succeeds. Such a read should fail the test and say which position missed which image size. The erase test should also require both buffers to be the same size. The existing checks keep their meaning.

The painting tests judge the board by reading single pixels and small rectangles from a QImage, then asking isDark, isLight or an equality. All of them assume that the position lies inside the image. Nothing in the helpers verifies that assumption, and QImage does not enforce it either. A wrong rectangle or an image of the wrong size is therefore judged like a real drawing.

The cause is how QImage::pixel treats an invalid position. Qt documents the result as undefined. In practice it prints a warning and returns the value 12345, which is 0x3039. As a QRgb that is red 0, green 48 and blue 57. The luminance formula gives (0 * 30 + 48 * 59 + 57 * 11) / 100, which is 34. Since isDark accepts anything below 70, every position outside the image counts as dark.

That makes the positive dark checks the dangerous ones. Suppose the image is empty and the test asks for the centre of the black stone at (3, 3). Today img.pixel returns 12345, isDark says true and the EXPECT_TRUE passes with only a Qt warning in the output. With the new lines pixelAt finds the position invalid, records a failure naming the position and the 0x0 image, and returns a mid grey that isDark rejects as well.

The counting helper has the same fault on a larger scale. Take the letter check on PointRect(7, 7) with a cell of 21 pixels and an empty image. All 441 reads return 12345, so darkPixels yields 441, and 441 is greater than c, which is 21. The check for dark ink passes although there is no letter at all. With the containment test in front, darkPixels reports the rectangle once and returns 0, so the comparison fails too.

Equality checks are exposed in another way. QImage::copy accepts a rectangle that reaches beyond the image and fills the uncovered part with a fixed value. Two copies taken outside both images are therefore equal, and sameRect returns true without comparing any drawing. The direct comparisons of img and bg at a cell corner share this weakness, because both sides return 12345 when both positions are invalid.

I want to put the check where the pixels are read, not in front of each test. An assertion on the image size at the top of a test would catch an empty image, but not a rectangle from PointRect that is simply wrong. It would also have to be repeated in each new painting test. Two small helpers, pixelAt for a point and liesInside for a rectangle, cover both situations and keep the assertions readable.

Another option is to change isDark so that it rejects the value 12345. I decide against it, because that ties the tests to an undocumented return value, and 12345 is also a legitimate colour. It would do nothing for the equality checks either. Leaving isDark, isLight and their thresholds alone means that a valid pixel is judged exactly as it is now.

The helpers return values, so they cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE is the right tool: it marks the test as failed and lets execution continue. pixelAt then needs some colour to return. I choose qRgb(128, 128, 128), whose luminance is 128. That is not below 70, not above 215 and not above the 150 that inkOnBlack uses, so the substitute never satisfies a check for dark, light or ink. A negative check such as EXPECT_FALSE(isDark(...)) may accept the grey, but the recorded failure already fails the test.

For rectangles I test containment once, before the loops. Calling pixelAt inside the loops would work, but a misplaced cell of 21 by 21 pixels would then print up to 441 messages. A rectangle that lies only partly inside is refused as well, because a count over half a cell proves nothing about the whole cell. sameRect checks both images, since either of them may be the one that is too small, and it returns false when one does not hold the rectangle. An EXPECT_FALSE on sameRect cannot be fooled by that either, because the failure is already recorded.

The erase test has a related gap in its own loop. It walks over the width and height of after and skips the changed cell. If after were smaller than before, the remaining pixels of before would never be compared, and the loop would finish without complaint. Requiring equal sizes first closes that. It has to be an ASSERT, because the pixel comparison makes no sense once the sizes differ. Nothing between the two copies should resize the board, so this holds for the present program.

The star point test needs a little thought because it expects false for the small board and true for the larger one. With pixelAt, an outside position would give false in both cases, which matches the expectation for side 95. The test still fails there, since the helper has reported the bad position. For the valid positions that the test uses, the result of isDark is the same as before, so both expectations stand.

What should stay pinned down is that each existing expectation holds with the same thresholds and the same positions. The points being read are well inside a 400 pixel board, and the star position for point (10, 10) is near the middle of its board, so the new guards should stay silent on correct drawing. I do not add a test that provokes the failure on purpose, because the helpers are short and their only branch is the bounds check. The tests must still be run once to confirm that no current read is out of range, which I expect but can only infer from the geometry.

@@ -49,8 +49,32 @@
 bool isDark(QRgb c) { return luminance(c) < 70; }
 bool isLight(QRgb c) { return luminance(c) > 215; }
 
+// QImage::pixel gives no usable colour outside the image, and what it returns
+// there counts as dark. The next two report such a place as a failure, so that
+// no check passes on pixels that were never drawn.
+QRgb pixelAt(const QImage& img, const QPoint& p)
+{
+    if (!img.valid(p)) {
+        ADD_FAILURE() << "pixel " << p.x() << "," << p.y() << " is outside the " << img.width() << "x" << img.height()
+                      << " image";
+        return qRgb(128, 128, 128); // neither dark nor light
+    }
+    return img.pixel(p);
+}
+
+bool liesInside(const QImage& img, const QRect& r)
+{
+    if (img.rect().contains(r))
+        return true;
+    ADD_FAILURE() << "rectangle " << r.left() << "," << r.top() << " to " << r.right() << "," << r.bottom()
+                  << " is not inside the " << img.width() << "x" << img.height() << " image";
+    return false;
+}
+
 int darkPixels(const QImage& img, const QRect& r)
 {
+    if (!liesInside(img, r))
+        return 0;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -62,6 +86,8 @@
 // text is smoothed, so white ink is not pure white everywhere).
 int inkOnBlack(const QImage& img, const QRect& r)
 {
+    if (!liesInside(img, r))
+        return 0;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -69,7 +95,11 @@
     return n;
 }
 
-bool sameRect(const QImage& a, const QImage& b, const QRect& r) { return a.copy(r) == b.copy(r); }
+// Copies taken outside both images would be equal, whatever was drawn.
+bool sameRect(const QImage& a, const QImage& b, const QRect& r)
+{
+    return liesInside(a, r) && liesInside(b, r) && a.copy(r) == b.copy(r);
+}
 
 TEST(BoardGeometry, FitSizeMakesASquareOfAtLeast150)
 {
@@ -207,12 +237,12 @@
 
     // Black stone: dark at the centre, board texture in the cell corner.
     const QRect r33 = b.PointRect(3, 3);
-    EXPECT_TRUE(isDark(img.pixel(b.PointCenter(3, 3))));
-    EXPECT_EQ(img.pixel(r33.topLeft()), bg.pixel(r33.topLeft()));
+    EXPECT_TRUE(isDark(pixelAt(img, b.PointCenter(3, 3))));
+    EXPECT_EQ(pixelAt(img, r33.topLeft()), pixelAt(bg, r33.topLeft()));
     // White stone: light at the centre, a dark rim, texture in the corner.
     const QRect r53 = b.PointRect(5, 3);
-    EXPECT_TRUE(isLight(img.pixel(b.PointCenter(5, 3))));
-    EXPECT_EQ(img.pixel(r53.topLeft()), bg.pixel(r53.topLeft()));
+    EXPECT_TRUE(isLight(pixelAt(img, b.PointCenter(5, 3))));
+    EXPECT_EQ(pixelAt(img, r53.topLeft()), pixelAt(bg, r53.topLeft()));
     EXPECT_GT(darkPixels(img, QRect(r53.left(), b.PointCenter(5, 3).y(), 3, 1)), 0)
         << "the white stone keeps an outline on the light board";
     // Numbers: black ink on the white stone, white ink on the black one.
@@ -222,23 +252,23 @@
     // Marker only: the cross is dark, and no grid line runs under it.
     const QRect r113 = b.PointRect(11, 3);
     const QPoint diag = r113.topLeft() + QPoint(c / 5 + 1, c / 5 + 1);
-    EXPECT_TRUE(isDark(img.pixel(diag)));
+    EXPECT_TRUE(isDark(pixelAt(img, diag)));
     const int cx11 = b.PointCenter(11, 3).x();
-    EXPECT_FALSE(isDark(img.pixel(cx11, r113.top() + 1))) << "no grid line under a marker";
+    EXPECT_FALSE(isDark(pixelAt(img, QPoint(cx11, r113.top() + 1)))) << "no grid line under a marker";
     // An empty point shows its grid line there.
     const QRect r173 = b.PointRect(17, 3);
-    EXPECT_TRUE(isDark(img.pixel(b.PointCenter(17, 3).x(), r173.top() + 1)));
-    EXPECT_EQ(img.pixel(r173.topLeft() + QPoint(2, 2)), bg.pixel(r173.topLeft() + QPoint(2, 2)));
+    EXPECT_TRUE(isDark(pixelAt(img, QPoint(b.PointCenter(17, 3).x(), r173.top() + 1))));
+    EXPECT_EQ(pixelAt(img, r173.topLeft() + QPoint(2, 2)), pixelAt(bg, r173.topLeft() + QPoint(2, 2)));
     // Marker on a black stone is white; an inverting one on a white stone dark.
     const QRect r133 = b.PointRect(13, 3);
-    EXPECT_TRUE(isLight(img.pixel(r133.topLeft() + QPoint(c / 5 + 1, c / 5 + 1))));
+    EXPECT_TRUE(isLight(pixelAt(img, r133.topLeft() + QPoint(c / 5 + 1, c / 5 + 1))));
     const QRect r153 = b.PointRect(15, 3);
-    EXPECT_TRUE(isDark(img.pixel(r153.topLeft() + QPoint(c / 5 + 2, c / 5 + 2))));
+    EXPECT_TRUE(isDark(pixelAt(img, r153.topLeft() + QPoint(c / 5 + 2, c / 5 + 2))));
     // A letter on an empty point draws dark ink.
     EXPECT_GT(darkPixels(img, b.PointRect(7, 7)), c);
     // A star point.
     const QPoint s44 = b.PointCenter(4, 4);
-    EXPECT_TRUE(isDark(img.pixel(s44 + QPoint(1, 1))));
+    EXPECT_TRUE(isDark(pixelAt(img, s44 + QPoint(1, 1))));
 }
 
 TEST(BoardPainting, EraseRestoresTheBackgroundAndOnlyChangedPointsAreDrawn)
@@ -253,6 +283,8 @@
     b.RedrawPoints();
     const QImage after = b.Buffer();
     const QRect changed = b.PointRect(10, 10);
+    // The loop runs over `after`; a smaller one would leave pixels uncompared.
+    ASSERT_EQ(after.size(), before.size());
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
             if (!changed.contains(x, y)) {
@@ -293,7 +325,7 @@
     for (const auto& [side, star] : {std::pair{95, false}, std::pair{228, true}}) { // cells 5 and 12
         BoardFixture f(side);
         const QPoint s = f.board->PointCenter(10, 10);
-        EXPECT_EQ(isDark(f.board->Buffer().pixel(s + QPoint(1, 1))), star) << side;
+        EXPECT_EQ(isDark(pixelAt(f.board->Buffer(), s + QPoint(1, 1))), star) << side;
     }
 }
 
@@ -311,10 +343,10 @@
     b.RedrawAll();
     const QImage& img = b.Buffer();
     const QRect r = b.PointRect(5, 3);
-    EXPECT_EQ(img.pixel(r.topLeft()), QColor(222, 184, 135).rgb()) << "plain wood colour";
-    EXPECT_TRUE(isDark(img.pixel(b.PointCenter(3, 3))));
-    EXPECT_EQ(img.pixel(b.PointCenter(5, 3)), 0xFFFFFFFFu);
-    EXPECT_TRUE(isDark(img.pixel(r.left(), b.PointCenter(5, 3).y()))) << "black outline";
+    EXPECT_EQ(pixelAt(img, r.topLeft()), QColor(222, 184, 135).rgb()) << "plain wood colour";
+    EXPECT_TRUE(isDark(pixelAt(img, b.PointCenter(3, 3))));
+    EXPECT_EQ(pixelAt(img, b.PointCenter(5, 3)), 0xFFFFFFFFu);
+    EXPECT_TRUE(isDark(pixelAt(img, QPoint(r.left(), b.PointCenter(5, 3).y())))) << "black outline";
 }
 
 TEST(BoardPictures, FoundInTheCurrentFolderFirstThenBuiltIn)
